The array-shaping tests only read as much of each result as the case says to read. An array with a surplus row or column therefore passes unnoticed, and the descending sort of the people list is never compared in its third column. Make the comparisons cover the full extent of each result, so that a wrong size fails as clearly as a wrong element. The multi-cell XLOOKUP results and the name that yields a range are checked only by their sums; check their elements and orientation too. Also cover array functions fed by other array functions, and a two-column array formula with a spare row.

The weakness sits in `elements()`. It takes `rows` and `columns` from the caller, loops exactly that far and evaluates `INDEX(formula,row,column)` for each place. The table in `FilterSortUnique` supplies both counts by hand. The test therefore tells the helper how large the result should be, and nothing compares that claim with the size the function really produces.

A missing row would most likely still show up, because reading past the end of an array should give an error text instead of the expected element. A surplus row cannot show up at all. Take `FILTER(A1:C3,B1:B3="销售")`, which is listed with 2 rows and 3 columns. If FILTER kept the two matching rows and wrongly added a third one, the present loop would read six elements, join them into `"李","销售",300;"赵","销售",200` and pass.

The table already contains a case where the claim is smaller than the truth. `SORT(A1:C4,1,-1)` sorts a range of three columns, but the case says 4 by 2, so only name and department are compared. The pay column is never looked at, although a sort that moves some columns of a row and leaves others behind is exactly the mistake such a case should catch. With the data from `people()`, the complete rows are 赵 with 200, 王 with 100, 李 with 300, and the nameless row with the text `x`.

The direct cure is to let the formula state its own size. `ROWS(UNIQUE(B1:B4))` and `COLUMNS(RANDARRAY(2,3))` are already expected to give 2 and 3 in the same test, so both functions are known to accept computed arrays. `elements()` can ask for both counts before it loops. The expected text then carries the shape, since `,` separates columns and `;` separates rows.

Under the new lines the broken FILTER from above would report 3 rows, the text would gain a second `;` with another row behind it, and the comparison would fail. With a correct FILTER the counts are 2 and 3, and the joined text is the same as today. For the sort, the helper reads 12 elements instead of 8, and the expected text becomes `"赵","销售",200;"王","财务",100;"李","销售",300;0,"财务","x"`.

One alternative is to keep the two numbers in the table and add a separate comparison of ROWS and COLUMNS against them. That would work, but each case would state its shape twice, once as numbers and once through the separators. The SORT case shows how easily the two fall short of the real shape together. With the counts gone, a case is just a formula and its expected text, which is what `FormulaCase` already holds, so the local struct has no further purpose.

Another alternative is to put every formula into an oversized array formula and look for `#N/A` beyond the result, as the SORT test does. I decide against that as the general method. Spreadsheets commonly repeat a single value or a single row across an array formula's range, so the surplus cells would probably not mark the edge reliably for results such as `"无"` or `1,2,3`. ROWS and COLUMNS do not have that ambiguity.

Errors need some care. Several cases expect `#N/A` or `#VALUE!`, and there ROWS may well hand the error on instead of counting one row. A lone text such as `"无"` may also not count as an array. The new `extentOf()` therefore passes the answer through `parseNumber` and falls back to 1 when it is no number. The helper then evaluates INDEX at 1,1 exactly as today, so the expected error texts stay as they are whichever way ROWS behaves. The fallback cannot hide a wrong size in a case that expects several elements, because the joined text would then be too short.

XLOOKUP has the same kind of gap in another form. Its multi-cell results are only checked through SUM, and `SUM(XLOOKUP(2,{1;2;3},{1,10;2,20;3,30}))` and `SUM(XLOOKUP(2,{1,2,3},{1,2,3;10,20,30}))` both give 22. The first result should be the row `2,20` and the second the column `2;20`, and a sum cannot tell one from the other. `SUM(XLOOKUP(20,A1:A4,A1:C4))` gives 20 even if the texts `c` and `xyz` are lost. Reading these through `elements()` fixes both orientation and content. I keep the sums, since they also check that SUM accepts such results.

While there, two more lookups are worth reading. A search for 30 from the end over `A1:B4` must give `30,"d"` and not the earlier match's `30,"b"`. A search for 21 with a replacement text must give that single text even though the result range is three columns wide. Both follow from rules the existing cases establish for one column.

The name 各行 is similar. Its sum of 12 equals 5 plus 7, but the sum does not show that INDIRECT returns two cells below each other. Reading it as `5;7` does, and `INDIRECT(D1)` read the same way should be the single element `7`.

Array functions given the result of another array function deserve a test of their own. Nearly every call in the table takes ranges or array constants. `SORT(FILTER(A1:C3,B1:B3="销售"),3)` makes SORT work on an array whose height is only known after filtering, and it must turn the two rows round, because 赵 has 200 and 李 has 300. `UNIQUE(FILTER(B1:B3,C1:C3>150))` must shrink two equal departments to one. I limit the expectations to values that follow from `people()` and from the order the existing SORT cases establish for 财务 and 销售.

The array formula test covers a single column and skips its second row. I add that row and a second array formula over columns 6 and 7, also one row taller than its result. It uses the two-key sort from the table, so its first row must hold 销售 and 200, its third row 财务 and 100, and both cells of row 4 must show `#N/A`. A range wider than the result is left alone, because no existing check settles what the surplus columns show.

RANDARRAY keeps its separate checks, because reading it element by element would draw fresh numbers for each evaluation. Its width is already checked, so I add the matching check that `RANDARRAY(2,3)` has 2 rows. The extra cost elsewhere is two evaluations per array case on tiny sheets, which is negligible. What the tests should pin down afterwards is that every text compared through `elements()` is the whole result, so a failure message shows the surplus or missing part directly.

@@ -1,8 +1,8 @@
 /*
  * Checks FILTER, SORT, SORTBY, UNIQUE, SEQUENCE and RANDARRAY, plus XMATCH, XLOOKUP, INDIRECT
- * through defined names, and whole-column arithmetic. Arrays are read one element at a time
- * through INDEX and joined into a text, and one test spills SORT into a range larger than its
- * result.
+ * through defined names, and whole-column arithmetic. Arrays are measured with ROWS and COLUMNS,
+ * read one element at a time through INDEX and joined into a text, so that their size is checked
+ * with their content. One test spills SORT into ranges larger than its results.
  */
 #include "tests/spreadsheet/functions/FormulaSheet.h"
 
@@ -19,11 +19,21 @@
                         {"C3", "200"},  {"B4", "财务"}, {"C4", "x"}};
 }
 
+/// ROWS or COLUMNS of what a formula yields; 1 if the answer is no number, as it may be for an error.
+int extentOf(FormulaSheet& sheet, const std::string& function, const std::string& formula)
+{
+    const auto count = parseNumber(sheet.evaluate(function + "(" + formula + ")"));
+    return count ? static_cast<int>(*count) : 1;
+}
+
 /// Every element of an array, rows parted by ";".
-std::string elements(FormulaSheet& sheet, const std::string& formula, int rows, int columns)
-{
-    // Each element takes its own evaluation of INDEX(formula,row,column), joined with "," inside a
-    // row and ";" between rows: a 2 by 2 array gives "a,b;c,d".
+std::string elements(FormulaSheet& sheet, const std::string& formula)
+{
+    // The array tells its own size, so that a row or column too many shows in the text. Each element
+    // takes its own evaluation of INDEX(formula,row,column), joined with "," inside a row and ";"
+    // between rows: a 2 by 2 array gives "a,b;c,d".
+    const int rows = extentOf(sheet, "ROWS", formula);
+    const int columns = extentOf(sheet, "COLUMNS", formula);
     std::string text;
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= columns; ++column) {
@@ -35,48 +45,51 @@
     return text;
 }
 
+/// Compares whole arrays, size included, with what elements() is to give for them.
+void expectElements(FormulaSheet& sheet, const std::vector<FormulaCase>& cases)
+{
+    for (const FormulaCase& c : cases)
+        EXPECT_EQ(elements(sheet, c.formula), c.expected) << c.formula;
+}
+
 } // namespace
 
 TEST(ArrayShaping, FilterSortUnique)
 {
     FormulaSheet sheet = people();
-    const struct {
-        const char* formula;
-        int rows, columns;
-        const char* expected;
-    } cases[] = {
-        {"FILTER(A1:C3,B1:B3=\"销售\")", 2, 3, R"("李","销售",300;"赵","销售",200)"},
-        {"FILTER(A1:C2,{1,0,1})", 2, 2, R"("李",300;"王",100)"},
-        {"FILTER(C1:C3,C1:C3>150,\"无\")", 2, 1, "300;200"},
-        {"FILTER(C1:C3,C1:C3>500,\"无\")", 1, 1, R"("无")"},
-        {"FILTER(C1:C3,C1:C3>500)", 1, 1, "#N/A"},
-        {"FILTER(C1:C3,{1,0})", 1, 1, "#VALUE!"},
-        {"SORT(C1:C4)", 4, 1, R"(100;200;300;"x")"},
-        {"SORT(C1:C4,1,-1)", 4, 1, R"("x";300;200;100)"},
-        {"SORT(A1:C4,1,-1)", 4, 2, R"("赵","销售";"王","财务";"李","销售";0,"财务")"}, // empty ones last
-        {"SORT(B1:C3,{1,2},{-1,1})", 3, 2, R"("销售",200;"销售",300;"财务",100)"},
-        {"SORT({3,1,2},1,1,TRUE)", 1, 3, "1,2,3"},
-        {"SORT({1;2},2)", 1, 1, "#VALUE!"},
-        {"SORT({1;2},1,0)", 1, 1, "#VALUE!"},
-        {"SORTBY(A1:A3,C1:C3)", 3, 1, R"("王";"赵";"李")"},
-        {"SORTBY(A1:A3,B1:B3,-1,C1:C3,1)", 3, 1, R"("赵";"李";"王")"},
-        {"SORTBY(A1:A3,{1,2})", 1, 1, "#VALUE!"},
-        {"UNIQUE(B1:B4)", 2, 1, R"("销售";"财务")"},
-        {"UNIQUE({1,2,1,3},TRUE,TRUE)", 1, 2, "2,3"},
-        {"UNIQUE({1,2;1,3;1,2})", 2, 2, "1,2;1,3"},
-        {"UNIQUE({\"a\";\"A\";TRUE;1})", 3, 1, R"("a";TRUE;1)"},
-        {"SEQUENCE(2,3,10,-1)", 2, 3, "10,9,8;7,6,5"},
-        {"SEQUENCE(3)", 3, 1, "1;2;3"},
-        {"SEQUENCE(0)", 1, 1, "#VALUE!"},
-        {"SEQUENCE(1048576,16384)", 1, 1, "#VALUE!"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(elements(sheet, c.formula, c.rows, c.columns), c.expected) << c.formula;
+    expectElements(sheet, {
+        {"FILTER(A1:C3,B1:B3=\"销售\")", R"("李","销售",300;"赵","销售",200)"},
+        {"FILTER(A1:C2,{1,0,1})", R"("李",300;"王",100)"},
+        {"FILTER(C1:C3,C1:C3>150,\"无\")", "300;200"},
+        {"FILTER(C1:C3,C1:C3>500,\"无\")", R"("无")"},
+        {"FILTER(C1:C3,C1:C3>500)", "#N/A"},
+        {"FILTER(C1:C3,{1,0})", "#VALUE!"},
+        {"SORT(C1:C4)", R"(100;200;300;"x")"},
+        {"SORT(C1:C4,1,-1)", R"("x";300;200;100)"},
+        // Empty ones last, and each row stays together.
+        {"SORT(A1:C4,1,-1)", R"("赵","销售",200;"王","财务",100;"李","销售",300;0,"财务","x")"},
+        {"SORT(B1:C3,{1,2},{-1,1})", R"("销售",200;"销售",300;"财务",100)"},
+        {"SORT({3,1,2},1,1,TRUE)", "1,2,3"},
+        {"SORT({1;2},2)", "#VALUE!"},
+        {"SORT({1;2},1,0)", "#VALUE!"},
+        {"SORTBY(A1:A3,C1:C3)", R"("王";"赵";"李")"},
+        {"SORTBY(A1:A3,B1:B3,-1,C1:C3,1)", R"("赵";"李";"王")"},
+        {"SORTBY(A1:A3,{1,2})", "#VALUE!"},
+        {"UNIQUE(B1:B4)", R"("销售";"财务")"},
+        {"UNIQUE({1,2,1,3},TRUE,TRUE)", "2,3"},
+        {"UNIQUE({1,2;1,3;1,2})", "1,2;1,3"},
+        {"UNIQUE({\"a\";\"A\";TRUE;1})", R"("a";TRUE;1)"},
+        {"SEQUENCE(2,3,10,-1)", "10,9,8;7,6,5"},
+        {"SEQUENCE(3)", "1;2;3"},
+        {"SEQUENCE(0)", "#VALUE!"},
+        {"SEQUENCE(1048576,16384)", "#VALUE!"},
+    });
     // RANDARRAY is checked through whole-array conditions inside one formula, since elements()
     // would draw a new array for every element. Whole numbers from 5 to 7 give about 667 fives in
     // 2000, so more than 500 is all but certain.
     sheet.expect({
         {"ROWS(UNIQUE(B1:B4))", "2"},
+        {"ROWS(RANDARRAY(2,3))", "2"},
         {"COLUMNS(RANDARRAY(2,3))", "3"},
         {"AND(RANDARRAY(20,20,5,7,TRUE)>=5,RANDARRAY(20,20,5,7,TRUE)<=7)", "TRUE"},
         {"SUMPRODUCT(--(MOD(RANDARRAY(9,9,5,7,TRUE),1)=0))", "81"},
@@ -87,16 +100,37 @@
     });
 }
 
+TEST(ArrayShaping, ResultsAsArguments)
+{
+    FormulaSheet sheet = people();
+    // The outer function takes an array whose size only the inner one knows.
+    expectElements(sheet, {
+        {"SORT(UNIQUE(B1:B4))", R"("财务";"销售")"},
+        {"SORT(FILTER(A1:C3,B1:B3=\"销售\"),3)", R"("赵","销售",200;"李","销售",300)"},
+        {"UNIQUE(FILTER(B1:B3,C1:C3>150))", R"("销售")"},
+        {"FILTER(SORT(C1:C3),{1;0;1})", "100;300"},
+    });
+}
+
 TEST(ArrayShaping, FillTheRangeOfAnArrayFormula)
 {
     FormulaSheet sheet = people();
     Sheet& cells = sheet.workbook().sheet(1);
     // The array formula covers column 5, rows 1 to 4, one cell more than SORT gives.
     ASSERT_FALSE(cells.setArrayFormula({5, 1, 5, 4}, "SORT(C1:C3)"));
+    // Columns 6 and 7 take an array of two columns, again with a row to spare.
+    ASSERT_FALSE(cells.setArrayFormula({6, 1, 7, 4}, "SORT(B1:C3,{1,2},{-1,1})"));
     sheet.workbook().recalculate();
     EXPECT_EQ(valueText(cells.value({5, 1})), "100");
+    EXPECT_EQ(valueText(cells.value({5, 2})), "200");
     EXPECT_EQ(valueText(cells.value({5, 3})), "300");
     EXPECT_EQ(valueText(cells.value({5, 4})), "#N/A"); // beyond the array
+    EXPECT_EQ(valueText(cells.value({6, 1})), "\"销售\"");
+    EXPECT_EQ(valueText(cells.value({7, 1})), "200");
+    EXPECT_EQ(valueText(cells.value({6, 3})), "\"财务\"");
+    EXPECT_EQ(valueText(cells.value({7, 3})), "100");
+    EXPECT_EQ(valueText(cells.value({6, 4})), "#N/A");
+    EXPECT_EQ(valueText(cells.value({7, 4})), "#N/A");
 }
 
 TEST(ExtendedLookup, EitherEndAndNextValue)
@@ -107,7 +141,8 @@
     // Search mode 1 runs from the start, -1 from the end, and 2 and -2 halve an upward or a
     // downward order. For XMATCH(25,A1:A4,1), the next larger value is 30, which is 2 from the
     // start and 4 from the end. An XLOOKUP result range wider than one column gives the whole
-    // matching row: {2,20} sums to 22.
+    // matching row: {2,20} sums to 22. A sum does not tell a row from a column, so that such results
+    // are also read element by element.
     sheet.expect({
         {"XMATCH(30,A1:A4)", "2"},
         {"XMATCH(30,A1:A4,0,-1)", "4"},
@@ -138,6 +173,13 @@
         {"XLOOKUP(20,A1:A4,B1:B3)", "#VALUE!"},
         {"SUMPRODUCT(XMATCH({30;20},A1:A4))", "5"},
     });
+    expectElements(sheet, {
+        {"XLOOKUP(20,A1:A4,A1:C4)", R"(20,"c","xyz")"},
+        {"XLOOKUP(30,A1:A4,A1:B4,,0,-1)", R"(30,"d")"},
+        {"XLOOKUP(21,A1:A4,A1:C4,\"无\")", R"("无")"}, // one text, however wide the range
+        {"XLOOKUP(2,{1;2;3},{1,10;2,20;3,30})", "2,20"},
+        {"XLOOKUP(2,{1,2,3},{1,2,3;10,20,30})", "2;20"},
+    });
 }
 
 TEST(Lookup, TextsThatNameReferences)
@@ -164,6 +206,11 @@
         {"GETPIVOTDATA(\"额\",A1)", "#REF!"},
         {"RTD(\"a\",\"\",\"b\")", "#N/A"},
     });
+    // The names give the cells themselves: one for 税率, two below each other for 各行.
+    expectElements(sheet, {
+        {"INDIRECT(D1)", "7"},
+        {"INDIRECT(\"各行\")", "5;7"},
+    });
 }
 
 TEST(Lookup, WholeColumnsOfUnequalDepth)
